Several tests of the engineering-symbol service check only part of an answer, or fail in an unhelpful way. The joined `<DEGREE><MICRO>` answer in the OpenType context has its pictures unchecked. The last-argument test looks only at the result and the code of one successful request. Expected pictures come from the table's own `Find`, which nothing compares with the rows, and a missing tag there can crash the test program. Failed output checks do not say which request they belong to. Please have these tests check answers completely, confirm that `Find` agrees with the rows, and make failures name their request.

The tests of `GetEngSymbolDefinitionAndImage` each spell out their own idea of a correct answer, and these ideas differ. An answer has five parts: the result, the font, the code, the small picture and the large picture. The main test over all contexts and parents checks all five, but others check fewer. That difference is not a decision about what matters; it is what happens when the same assertions are written by hand in each place.

The clearest gap is in `OfTheOtherContextIsAnsweredWithFalse`. The four tags that the OpenType table has and the ISO stroke table lacks are checked with both pictures. The joined row `<DEGREE><MICRO>`, asked with context 1, is checked for `S_FALSE`, for the font `SYM2.fontSYM2.font` and for the code `176181`, and there the checks stop. If the service left `smallImage` at `old small` for that request, the test would still pass, although the preset strings exist to reveal exactly that kind of omission.

`LastArgumentMeansNothing` has the same weakness in a stronger form. For each of -1, 0, 1 and 220 it asks for `<DIAMETER>` twice, and it compares the result once and the code `8960` once. The font and the pictures could vary with the last argument unnoticed. It also says nothing about an `S_FALSE` answer or a failure, whereas the interface states without any exception that the argument means nothing.

The second problem is where the expected pictures come from. The main test gets them from `table.table.Find(definition.tag)`. The service probably uses the same lookup, so the test partly compares the lookup with itself. If the index behind `Find` led to a wrong row, the font and code would probably reveal it in many cases. However, many rows of a table share one font, and it is better not to depend on which fields happen to differ.

The third problem is how the tests fail. In the other-context test, `OpenTypeSymbols().Find(tag)->smallImage` dereferences the pointer without looking at it. `Find` returns null for an unknown tag, so a lost row would give undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The main test does guard the pointer with `ASSERT_NE`, but inside its loop, so one missing row ends the test for all rows after it, and the message does not even name the tag.

`ExpectUntouched` adds to this. It compares four strings and carries no context, yet it is called within loops over contexts, parents and tags. A failure there reports that `old font` was expected and something else was found, and the reader has to guess which request caused it. The result checks beside it mostly print the tag, but not the context and parent.

I want one definition of a correct success and one of a correct failure. `ExpectRow` takes an answer, the expected result, the table and the expected definition, and it checks all five parts. `ExpectFailure` takes an answer and the expected result, and it checks the result together with the four preset strings. It replaces `ExpectUntouched`, because untouched outputs are only ever of interest along with a failing result, and joining the two means that neither can be forgotten.

For the messages I let `Answer` carry its request as text, which `Ask` fills in. Both helpers pass it to `SCOPED_TRACE`, so every assertion inside them names the tag, the context, the parent and the last argument. The alternative is to stream these values into each `EXPECT_EQ` by hand, but that is the habit that has already produced messages with a tag here, a context there and nothing elsewhere. The tag is put in quotation marks, so that an empty tag and the tags with a leading or trailing blank can be recognised.

For the expected pictures I add `RowOf`, which walks through `GetSymbols()` and compares tags. It does not use the table's index, so the main test now compares the service with the rows themselves. When there is no such row, `ExpectRow` stops at its `ASSERT_NE`. That leaves only the helper and not the calling test, so the loop continues with the next definition and nothing is dereferenced.

Moving the service tests away from `Find` must not leave `Find` less checked than before, so it gets tests of its own. For each row of the three tables, `Find(symbol.tag)` has to return the address of that very row. This is stricter than comparing texts, and it is a fair demand: the table keeps its symbols in one vector, `GetSymbols` exposes that vector, and no tag occurs twice in a table. A second test requires null for tags that a table leaves out, such as `<DEGREE>` in the ISO stroke table and `<Reciprocity>` in the ANSI table. The `S_FALSE` and `E_FAIL` answers for those tags only make sense if the tables really lack them.

Take the joined tag with context 1 and parent 0. Suppose the service returned `S_FALSE`, the right font and the code `176181`, but left both pictures alone. Under the present lines all three expectations hold and the test passes. Under the new ones `smallImage` is `old small` and `largeImage` is `old large`, neither equals the picture of the ISO row, and the failure is traced to `"<DEGREE><MICRO>" context 1 parent 0 unused 0`.

For the last argument, take `<DIAMETER>` with context 0, parent 0 and the value 220. At present a font of `old font` would go unnoticed as long as the result is `S_OK` and the code is `8960`. The new check requires `SYM2.font` and the ISO row's pictures as well. Beside it I ask for `<DEGREE>` in the stroke context, which must give `S_FALSE` with `QNISO1.otf` and `176`. I also ask for `<CHECKMARK>` with parent 2, which must give `E_FAIL`, and for an empty tag, which must give `E_INVALIDARG`.

Two details need care so that no existing check gets weaker. The empty and unknown tags are compared today with the literal values 0x80070057 and 0x80004005, which also pins the numbers behind the named constants. I keep these literals and only convert them to `HRESULT`, which is a signed 32-bit type, so the comparison means the same. For undefined contexts and parents, the empty tag was checked only for its result; it now goes through `ExpectFailure` too, because the interface promises that outputs are left alone on any failure.

All of these expectations follow from the interface's description and from the tables, so they should hold for the service as it is, and nothing outside the tests has to change. What they pin down is that a successful answer is a complete row of the right table, that a failed one writes nothing, and that the last argument affects neither. When one of them breaks, the message identifies the request, which matters most in the nested loops.

@@ -175,8 +175,10 @@
   return definitions;
 }
 
-/// What the service answers.
+/// What the service answers, and to which request.
 struct Answer {
+  // The arguments as text, by which failed checks name the request.
+  std::string request;
   HRESULT result = 0;
   VyrUnicodeString font = "old font";
   VyrUnicodeString code = "old code";
@@ -188,13 +190,40 @@
 // `unused` is passed through as the last argument.
 Answer Ask(const char* tag, int context, int parent, int unused = 0) {
   Answer answer;
+  answer.request = "\"" + std::string(tag) + "\" context " + std::to_string(context) + " parent " +
+                   std::to_string(parent) + " unused " + std::to_string(unused);
   answer.result = Services::GetEngSymbolDefinitionAndImage(
       tag, static_cast<Context>(context), static_cast<Parent>(parent), answer.font, answer.code,
       answer.smallImage, answer.largeImage, unused);
   return answer;
 }
 
-void ExpectUntouched(const Answer& answer) {
+/// The row of `tag`, looked for without the table's own index; null when there is none.
+const EngineeringSymbol* RowOf(const EngineeringSymbolTable& table, std::string_view tag) {
+  for (const EngineeringSymbol& symbol : table.GetSymbols()) {
+    if (symbol.tag == tag) return &symbol;
+  }
+  return nullptr;
+}
+
+/// The answer is `result` with the expected font and code and both pictures of the row in `table`.
+void ExpectRow(const Answer& answer, HRESULT result, const EngineeringSymbolTable& table,
+               const Definition& expected) {
+  SCOPED_TRACE(answer.request);
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.font, VyrUnicodeString(expected.font));
+  EXPECT_EQ(answer.code, VyrUnicodeString(expected.code));
+  const EngineeringSymbol* symbol = RowOf(table, expected.tag);
+  // Leaves only this function, so that the caller goes on with its other requests.
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(answer.smallImage.View(), symbol->smallImage);
+  EXPECT_EQ(answer.largeImage.View(), symbol->largeImage);
+}
+
+/// The answer is the failure `result`, and every output is left alone.
+void ExpectFailure(const Answer& answer, HRESULT result) {
+  SCOPED_TRACE(answer.request);
+  EXPECT_EQ(answer.result, result);
   EXPECT_EQ(answer.font, "old font");
   EXPECT_EQ(answer.code, "old code");
   EXPECT_EQ(answer.smallImage, "old small");
@@ -214,6 +243,26 @@
 
 TEST(EngineeringSymbolTables, TheFifthIsoRowIsTheJoinedOne) {
   EXPECT_EQ(IsoStrokeSymbols().GetSymbols()[4].tag, "<DEGREE><MICRO>");
+}
+
+// The very row, not just an equal one: no tag occurs twice in a table.
+TEST(EngineeringSymbolTables, FindGivesTheRowOfItsTag) {
+  for (const auto* table : {&OpenTypeSymbols(), &IsoStrokeSymbols(), &AnsiSymbols()}) {
+    for (const EngineeringSymbol& symbol : table->GetSymbols()) {
+      EXPECT_EQ(table->Find(symbol.tag), &symbol) << symbol.tag;
+    }
+  }
+}
+
+// The S_FALSE and E_FAIL answers below rest on these tags being absent.
+TEST(EngineeringSymbolTables, FindGivesNullForTagsThatOnlyOtherTablesHave) {
+  EXPECT_EQ(OpenTypeSymbols().Find("<DEGREE><MICRO>"), nullptr);
+  for (const char* tag : {"<DEGREE>", "<MICRO>", "<CHECKMARK>", "<BALLOTX>"}) {
+    EXPECT_EQ(IsoStrokeSymbols().Find(tag), nullptr) << tag;
+  }
+  for (const char* tag : {"<CHECKMARK>", "<BALLOTX>", "<Reciprocity>", "<DEGREE><MICRO>"}) {
+    EXPECT_EQ(AnsiSymbols().Find(tag), nullptr) << tag;
+  }
 }
 
 /// Bytes of base64 text without line breaks; empty when it is not valid. Bits that the padding
@@ -318,14 +367,8 @@
 TEST(EngineeringSymbol, IsAnsweredFromTheTableOfItsContextAndParent) {
   for (const TableOf& table : AllTables()) {
     for (const Definition& definition : table.expected) {
-      const Answer answer = Ask(definition.tag.c_str(), table.context, table.parent);
-      EXPECT_EQ(answer.result, S_OK) << definition.tag;
-      EXPECT_EQ(answer.font, VyrUnicodeString(definition.font)) << definition.tag;
-      EXPECT_EQ(answer.code, VyrUnicodeString(definition.code)) << definition.tag;
-      const EngineeringSymbol* symbol = table.table.Find(definition.tag);
-      ASSERT_NE(symbol, nullptr);
-      EXPECT_EQ(answer.smallImage.View(), symbol->smallImage) << definition.tag;
-      EXPECT_EQ(answer.largeImage.View(), symbol->largeImage) << definition.tag;
+      ExpectRow(Ask(definition.tag.c_str(), table.context, table.parent), S_OK, table.table,
+                definition);
     }
   }
 }
@@ -334,24 +377,16 @@
 // S_FALSE with that other table's definition: OpenType tags asked in the stroke context, and the
 // joined stroke row asked in the OpenType context.
 TEST(EngineeringSymbol, OfTheOtherContextIsAnsweredWithFalse) {
+  const Definition onlyOpenType[] = {{"<DEGREE>", "QNISO1.otf", "176"},
+                                     {"<MICRO>", "QNISO1.otf", "181"},
+                                     {"<CHECKMARK>", "QNISO1.otf", "10003"},
+                                     {"<BALLOTX>", "QNISO1.otf", "10007"}};
+  const Definition joined = {"<DEGREE><MICRO>", "SYM2.fontSYM2.font", "176181"};
   for (const int parent : {0, 1}) {
-    struct {
-      const char* tag;
-      const char* code;
-    } const onlyOpenType[] = {
-        {"<DEGREE>", "176"}, {"<MICRO>", "181"}, {"<CHECKMARK>", "10003"}, {"<BALLOTX>", "10007"}};
-    for (const auto& [tag, code] : onlyOpenType) {
-      const Answer answer = Ask(tag, 0, parent);
-      EXPECT_EQ(answer.result, S_FALSE) << tag;
-      EXPECT_EQ(answer.font, "QNISO1.otf") << tag;
-      EXPECT_EQ(answer.code, code) << tag;
-      EXPECT_EQ(answer.smallImage.View(), OpenTypeSymbols().Find(tag)->smallImage);
-      EXPECT_EQ(answer.largeImage.View(), OpenTypeSymbols().Find(tag)->largeImage);
-    }
-    const Answer joined = Ask("<DEGREE><MICRO>", 1, parent);
-    EXPECT_EQ(joined.result, S_FALSE);
-    EXPECT_EQ(joined.font, "SYM2.fontSYM2.font");
-    EXPECT_EQ(joined.code, "176181");
+    for (const Definition& definition : onlyOpenType) {
+      ExpectRow(Ask(definition.tag.c_str(), 0, parent), S_FALSE, OpenTypeSymbols(), definition);
+    }
+    ExpectRow(Ask(joined.tag.c_str(), 1, parent), S_FALSE, IsoStrokeSymbols(), joined);
   }
 }
 
@@ -359,9 +394,7 @@
 TEST(EngineeringSymbol, AnsiAndAsmeHaveNoTableToFallBackTo) {
   for (const int context : {0, 1}) {
     for (const char* tag : {"<CHECKMARK>", "<BALLOTX>", "<Reciprocity>", "<DEGREE><MICRO>"}) {
-      const Answer answer = Ask(tag, context, 2);
-      EXPECT_EQ(answer.result, E_FAIL) << tag;
-      ExpectUntouched(answer);
+      ExpectFailure(Ask(tag, context, 2), E_FAIL);
     }
   }
 }
@@ -372,14 +405,11 @@
 TEST(EngineeringSymbol, EmptyTagIsInvalidAndUnknownTagsFail) {
   for (const int context : {0, 1}) {
     for (const int parent : {0, 1, 2}) {
-      const Answer empty = Ask("", context, parent);
-      EXPECT_EQ(static_cast<std::uint32_t>(empty.result), 0x80070057u);
-      ExpectUntouched(empty);
+      // Numbers instead of E_INVALIDARG and E_FAIL, so that the values themselves are checked.
+      ExpectFailure(Ask("", context, parent), static_cast<HRESULT>(0x80070057u));
       for (const char* tag : {"<diameter>", "<Diameter>", "<SPOTFACE>", "DIAMETER", "<DIAMETER",
                               " <DIAMETER>", "<DIAMETER> ", "<DIAMETER><DIAMETER>", "<", "<>"}) {
-        const Answer unknown = Ask(tag, context, parent);
-        EXPECT_EQ(static_cast<std::uint32_t>(unknown.result), 0x80004005u) << tag;
-        ExpectUntouched(unknown);
+        ExpectFailure(Ask(tag, context, parent), static_cast<HRESULT>(0x80004005u));
       }
     }
   }
@@ -390,18 +420,21 @@
 TEST(EngineeringSymbol, UndefinedContextsAndParentsFail) {
   for (const auto& [context, parent] : std::vector<std::pair<int, int>>{
            {2, 0}, {-1, 0}, {2, 1}, {2, 2}, {-1, 2}, {0, 3}, {1, 3}, {0, -1}, {0, 1000}}) {
-    const Answer answer = Ask("<DIAMETER>", context, parent);
-    EXPECT_EQ(answer.result, E_FAIL) << context << " " << parent;
-    ExpectUntouched(answer);
-    EXPECT_EQ(Ask("", context, parent).result, E_INVALIDARG);
-  }
-}
-
-// The answer does not depend on the last argument, including negative values.
+    ExpectFailure(Ask("<DIAMETER>", context, parent), E_FAIL);
+    ExpectFailure(Ask("", context, parent), E_INVALIDARG);
+  }
+}
+
+// The answer does not depend on the last argument, including negative values, whether the request
+// is answered with S_OK, with S_FALSE or not at all.
 TEST(EngineeringSymbol, LastArgumentMeansNothing) {
   for (const int unused : {-1, 0, 1, 220}) {
-    EXPECT_EQ(Ask("<DIAMETER>", 0, 0, unused).result, S_OK);
-    EXPECT_EQ(Ask("<DIAMETER>", 0, 0, unused).code, "8960");
+    ExpectRow(Ask("<DIAMETER>", 0, 0, unused), S_OK, IsoStrokeSymbols(),
+              {"<DIAMETER>", "SYM2.font", "8960"});
+    ExpectRow(Ask("<DEGREE>", 0, 0, unused), S_FALSE, OpenTypeSymbols(),
+              {"<DEGREE>", "QNISO1.otf", "176"});
+    ExpectFailure(Ask("<CHECKMARK>", 0, 2, unused), E_FAIL);
+    ExpectFailure(Ask("", 0, 0, unused), E_INVALIDARG);
   }
 }
 
